The splash only reaches the next scene if the black-out overlay ends and calls back. If the overlay is missing, hides itself without its end event, or never ends, the load stays held and the player is stuck. The same can happen when the splash environment fails to load and `LoadMenu` is never called. The splash should still move on in these cases: at once when the overlay is gone or off, after ten real seconds when it stays on, and with `LoadMenu` raised after three real seconds without the environment. An overlay already on when the menu is asked for should count as the black-out and not be started again.

The hand-over to the next scene is a chain of separate steps. `LoadMenu` raises `canActivateScene`, `Frame` sees it and switches `blackOut` on, and the overlay's end event leads to `ActivateScene`, which sets `allowSceneActivation` on the load. The code in this file drives only the middle step. The first and last steps depend on scene content, and if either never happens, the load stays held for good.

The clearest hole is in `Frame`. Its condition requires `blackOut` to be set, so a scene without the overlay, or one whose overlay has been destroyed, does nothing after `LoadMenu`. `canActivateScene` stays true, `blackOutStarted_` stays false, and `ActivateScene` is not reached from here. An effect that is only cosmetic ends up deciding whether the game can start.

The second hole is an overlay that starts but never reports back. The comment in `Frame` already expects an overlay that hides itself at its end, and `blackOutStarted_` prevents it from starting again. If such an overlay switches off without its end event, `Frame` never acts again, because the flag rules out a second attempt. An overlay that stays on forever, for instance because its animation does not run, has the same result behind a black screen.

The third hole is at the start. `Created` calls `InstantiateTemplate` for `kEnvironmentPath` and ignores the returned pointer, which is null when the template fails. The sequence that calls `LoadMenu` probably comes with that environment, though this still has to be checked against the content. If it does, a failed template means that `canActivateScene` stays at the false that `Created` gives it.

I want to keep the normal path intact and add a watcher that stands in for the end event. When `Frame` starts the black-out, it also starts a routine that waits while the overlay exists, is active and is within a time limit, and then calls `ActivateScene`. A missing overlay needs no branch of its own: the wait condition is false at once, and because `StartRoutine` runs the body up to its first `co_await`, the release happens inside that same `Frame` call. Calling `ActivateScene` a second time is harmless, since it only sets values to true, so the watcher does not have to know whether the end event has already come.

I could do the same checks directly in `Frame`, but the time limit needs a start time that lasts across frames, which would mean a new member in the class. A routine keeps that value as a local variable, and it belongs to the component, so it stops when the object is deactivated. As the routine only needs public members of `SplashManager`, it can be a free function in an unnamed namespace, and the class declaration does not change.

The limit uses `RealtimeSinceStartup`, because a time scale of zero must not freeze an escape route. I choose ten seconds, which should be well above the length of a normal black-out, although the actual clip length is worth checking. An overlay that runs longer than that would be cut short by the scene change. For the missing environment I use `WaitRealtime` with three seconds, so that the logos are still readable before `LoadMenu` is raised. From there the ordinary black-out takes over.

Take a scene where `blackOut` is empty and `LoadMenu` is called before the first frame. Under the present condition, `canActivateScene` is true but the empty reference makes the whole test false, so `activationAsked_` remains false in every later frame. With the watcher, the first `Frame` sets `blackOutStarted_`, skips `SetActive`, and the routine calls `ActivateScene` immediately. If the load does not exist yet, `activationAsked_` records the request, which is exactly the case the comment in `ActivateScene` describes.

Now take an overlay that is switched on when the real clock reads 2.0 and never goes off. Today the load is still held at 12.0 and at any later time. With the limit, the watcher resumes each frame, and in the first frame where the clock reads at least 12.0 it leaves its loop and releases the load. If the overlay hides itself at 3.5 without an event, the release comes the next time the watcher resumes. If the end event does arrive first, the load is released at that moment, as it is now.

One behaviour changes for an overlay that is already active when `canActivateScene` goes up. Today `Frame` waits for it to go off and then switches it on, so the player would see it twice. I treat it as the black-out already running: `blackOutStarted_` is set, it is not activated again, and the watcher follows it. Without this, an overlay that someone else switched on and that never ends would escape the time limit. `Created` switches the overlay off, so this case should be rare.

Tests should pin down each way out: no overlay, an overlay hidden by hand without `ActivateScene`, and an overlay left on, which must still hold the load shortly before ten seconds and have released it after. A missing environment should leave `canActivateScene` false before three seconds and true afterwards. The normal order also deserves a case that `ActivateScene` during an active overlay releases the load at once, and that the overlay is not switched on a second time after it hides.

@@ -3,6 +3,11 @@
  * which stays held while activationAsked_ is false. LoadMenu raises canActivateScene, Frame then
  * switches the black-out overlay on, and the overlay's end event leads to ActivateScene, which
  * releases the load. Either call may come before the load exists, so both are remembered in flags.
+ *
+ * Both calls are made from scene content, so each has a stand-in here that keeps the splash from
+ * waiting for ever. Without the environment, LoadMenu is called after kBareSplashSeconds. Once the
+ * black-out is due, ActivateScene is called as soon as the overlay is off or gone, and at the
+ * latest after kBlackOutLimitSeconds.
  */
 #include "game/shell/SplashManager.h"
 
@@ -16,6 +21,34 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// How long the splash stays up, in real seconds, when its environment could not be loaded.
+constexpr float kBareSplashSeconds = 3.0f;
+// How long the black-out may stay on, in real seconds, before the load is released without its
+// end event. Meant to be well above the length of the overlay's animation.
+constexpr float kBlackOutLimitSeconds = 10.0f;
+
+// Stands in for a splash sequence that never came with the environment.
+engine::Routine AskForMenuLater(SplashManager& splash) {
+    co_await engine::WaitRealtime(kBareSplashSeconds);
+    splash.LoadMenu();
+}
+
+// Stands in for the overlay's end event. Started by Frame when the black-out is due, and owned by
+// the splash, so it never outlives it. With no overlay at all it releases the load at once.
+engine::Routine ReleaseAfterBlackOut(SplashManager& splash) {
+    // The real clock: a time scale of 0 must not keep the player behind a black screen.
+    const engine::Time& clock = splash.world().time();
+    const double limit = clock.RealtimeSinceStartup() + kBlackOutLimitSeconds;
+    // The reference is looked at anew each frame, as the overlay may be destroyed meanwhile.
+    while (splash.blackOut && splash.blackOut->ActiveSelf() && clock.RealtimeSinceStartup() < limit)
+        co_await engine::NextFrame();
+    splash.ActivateScene();
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(SplashManager, engine::Component) {
     t.Field("blackOut", &SplashManager::blackOut);
@@ -36,7 +69,8 @@
     clock.SetVSyncCount(0);
     // Frame starts the overlay only while it is inactive, so it has to be switched off here.
     if (blackOut) blackOut->SetActive(false);
-    world().assets().InstantiateTemplate(kEnvironmentPath);
+    // Without the environment there may be no splash sequence to call LoadMenu.
+    if (!world().assets().InstantiateTemplate(kEnvironmentPath)) StartRoutine(AskForMenuLater(*this));
     ShowLogos_();
     // Drops whatever value the registered field came with, so the black-out waits for LoadMenu.
     canActivateScene = false;
@@ -83,17 +117,21 @@
 
 void SplashManager::Frame() {
     // Once only: an overlay that hides itself at its end must not start over.
-    if (canActivateScene && blackOut && !blackOut->ActiveSelf() && !blackOutStarted_) {
-        blackOutStarted_ = true;
-        blackOut->SetActive(true);
-    }
+    if (!canActivateScene || blackOutStarted_) return;
+    blackOutStarted_ = true;
+    // An overlay that is on already counts as the black-out.
+    if (blackOut && !blackOut->ActiveSelf()) blackOut->SetActive(true);
+    StartRoutine(ReleaseAfterBlackOut(*this));
 }
 
 void SplashManager::LoadMenu() {
+    // May be called again by AskForMenuLater: Frame starts the black-out only once.
     canActivateScene = true;
 }
 
 void SplashManager::ActivateScene() {
+    // May be called twice, by the overlay's end event and by ReleaseAfterBlackOut: the second call
+    // changes nothing.
     // Asked for before the load has begun (first frame): the load starts released.
     activationAsked_ = true;
     if (asyncOperation) asyncOperation->allowSceneActivation = true;
